The applications page lets a person uninstall one application directly, even while other applications are picked. No test covers this today, so a regression that sent the other picks to the Trash as well would go unnoticed. Please add coverage showing that the chosen application alone reaches the review and the clean, that nothing is cleaned before confirmation, and that the other application stays listed.

The page model's uninstall() promises that one application becomes the whole selection and goes to the review. I know of no test here that calls it. That matters because the action starts from a page that may already hold picks. If uninstall() inserted the application into the existing selection instead of replacing that selection, a person who pressed Uninstall on one program would be shown two, and could confirm the removal of both. Today such a mistake would pass the tests unnoticed.

The existing fixture() is no help, because its last category is logs with a log item and its items belong to a cleanup scan. I therefore add appsFixture() beside it, with two applications in one category of Section::applications: gimp with 3000 bytes and tool with 2000 bytes. I could build the items inside the test, but the test needs them twice, once for the scan's script and once as the argument to uninstall(). A single function keeps the two in agreement. The different sizes also let selectedBytes() tell which application is selected.

The starting state has to make the check meaningful. If nothing else were picked, adding to the selection and replacing it would give the same result. I do not want to rely on which applications a fresh scan picks by default, so the test calls selectAll() and asserts that gimp is selected before it uninstalls tool. With both picked, the selection is worth 5000 bytes. After uninstall(tool) the plan must hold one item, the selection must be exactly tool, and selectedBytes() must be 2000. An implementation that only inserted tool would leave two items in the plan and 5000 bytes selected, so the test would fail at the plan's size.

The review is also the point where the person can still refuse, so the test checks that the flow is in its review phase and that the engine's cleans counter is still 0. It then confirms the plan as it stands. The clean script records the ids it receives and reports exactly those as removed, so cleanedIds shows what actually reached the engine. A script that always named tool would hide an extra item. Once the clean has ended, tool must be gone from the selection and gimp must be the one item left in the results. That last check matters to the person as much as the first: the application they did not choose is still listed.

I leave running applications out of this case. Quitting a program goes through a process manager and a quitter, and mixing that in would make a failure harder to read. The default engine of Page is probably enough here, since the test needs only a scripted scan and a scripted clean. The scan and the clean both finish asynchronously, so the test waits with settled() after appeared() and with cleaned() straight after confirm(), before it reads any result.

@@ -47,6 +47,15 @@
     return {foundCategory("caches", {foundItem("a", 1000),
                                      foundItem("b", 2000, ItemKind::cache, true, false)}),
             foundCategory("logs", {foundItem("c", 4000, ItemKind::log)})};
+}
+
+// Two applications worth 3000 and 2000 bytes, so the selected bytes tell which of them is picked.
+std::vector<ScanCategory> appsFixture()
+{
+    return {foundCategory("apps",
+                          {foundItem("gimp", 3000, ItemKind::application),
+                           foundItem("tool", 2000, ItemKind::application)},
+                          Section::applications)};
 }
 
 using AccessEngine = FolderGrantEngine<>;
@@ -685,6 +694,47 @@
     EXPECT_EQ(page.engine->scansWithoutSink(), 0);
 }
 
+// Uninstalling one application replaces whatever was picked: it alone is reviewed and cleaned.
+TEST(ScanSectionPageModel, UninstallReviewsAndCleansThatApplicationAlone)
+{
+    Page page(Section::applications, "Uninstall");
+    page.engine->script(Section::applications, [](const auto&, auto) { return appsFixture(); });
+    std::vector<std::string> cleanedIds;
+    page.engine->cleanScript = [&](const std::vector<ScanItem>& items, auto) {
+        CleanupResult r;
+        for (const auto& i : items) {
+            cleanedIds.push_back(i.id);
+            r.reclaimedBytes += i.bytes;
+        }
+        r.removedItemCount = static_cast<std::int64_t>(cleanedIds.size());
+        r.removedItemIDs = cleanedIds;
+        return r;
+    };
+    page.model.appeared();
+    ASSERT_TRUE(page.settled());
+    const auto apps = SectionResults::allItems(appsFixture());
+    // With gimp picked as well, adding to the selection would differ from replacing it.
+    page.model.scan().selectAll();
+    ASSERT_TRUE(page.model.scan().isSelected(apps[0]));
+
+    page.model.uninstall(apps[1]); // tool
+    auto& flow = page.model.cleanFlow();
+    EXPECT_EQ(flow.phase(), CleanFlow::Phase::review);
+    ASSERT_EQ(flow.plan().size(), 1u);
+    EXPECT_EQ(page.model.scan().selection(), std::set<std::string>{"tool"});
+    EXPECT_EQ(page.model.scan().selectedBytes(), 2000);
+    EXPECT_EQ(page.engine->cleans, 0) << "the review comes first";
+
+    flow.confirm(flow.plan());
+    ASSERT_TRUE(page.cleaned());
+    EXPECT_EQ(cleanedIds, std::vector<std::string>{"tool"});
+    EXPECT_TRUE(page.model.scan().selection().empty());
+    ASSERT_TRUE(page.model.results());
+    const auto left = SectionResults::allItems(*page.model.results());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "gimp");
+}
+
 // Which listed applications run is read again when a program starts or quits, only on the
 // applications page and only once it holds results; the watcher runs while the page shows.
 TEST(ScanSectionPageModel, ProgramsStartingOrQuittingRefreshTheRunningApps)
